When a target search returns several answers, the table gives no sign of which ones the step check doubts. The doubts appear only as lines of text below the table, and the reader has to match each line to its row by the input's value. An answer that the step's own error makes uncertain therefore looks as good as a sound one. Rows with doubtful answers should carry a visible warning in the table and show their note when the pointer rests on them, in the form's language. Sound answers should look as they do now, and the text below the table should stay as it is.

The target search keeps two parallel lists, `found_` with the answers and `trust_` with what the step check says about each one. `finished()` fills the table from `found_` and `plan_` alone: input, value, output column, achieved output and number of runs. Nothing from `trust_` reaches a cell. The verdicts surface only in `notes()`, which walks both lists and adds one line for each answer whose kind is not `Sound`.

With one answer that is tolerable, because the note can refer only to that row. `batch::solve`, however, returns every value in the range where the output meets the target, so a path angle solved for a range easily gives two. The reader then has to find the row a note belongs to by comparing numbers, and a reader who looks only at the table learns nothing about the doubt.

Take a solve over Q0 with `range_m` as the output and two answers, 12.3456789 and 71.5. Suppose the first has the kind `Sound` and the second `NotSettled`. At present both rows are filled in the same way, and `notes()` returns a single line whose first argument is "Q0=71.5". After the change that line is the same, the row of 12.3456789 still has no mark, and the row of 71.5 has a warning icon in its first cell and that same line as the tool tip of its cells.

The first answer also shows why matching by eye is awkward. If it were the doubtful one, the note would name it as "Q0=12.3457", since `numberText` writes six significant digits, while the cell is filled from the unrounded double. The two can therefore differ in their digits. Marking the row by its index avoids any comparison of values.

The wording for one answer currently sits inside the loop of `notes()`, in a switch over `t.kind`. The tool tip needs exactly the same sentence, so I move the switch into a helper, `trustText`, that takes the `Explore`, one `Solution` and one `Trust` and returns the sentence, or an empty string for `Sound`. `notes()` then appends whatever is not empty. Copying the switch for the tool tips would be quicker, but the two wordings could drift apart.

Another route is to call `notes()`, split the result at the line breaks and hand the lines to the rows. That fails as soon as a sound answer precedes a doubtful one, because sound answers add no line. In the example, the only line would land on row 0, which is the wrong row. Going through the lists by index is simpler and correct.

A separate trust column would be the most explicit form, but it needs a heading. The headings come from one translated text split at commas, and that text lives outside this file. An icon needs no wording, and the tool tip reuses the translated notes, so the change stays within this file. The CSV is not concerned, since only table items are touched.

The marking itself goes into `markAnswers`, which keeps the bound that `notes()` already uses, `k < found.size() && k < trust.size()`. The two lists should have equal length after a search that succeeded, but the shared bound means that neither place indexes past the shorter one. For every row in that range the helper sets both the icon and the tool tip, and a sound answer gets an empty `QIcon` and an empty string. Running it again over the same rows is therefore harmless.

The tool tip needs some care with its format. The notes are plain text, but a Qt tool tip guesses whether it was given rich text, and a plain one does not wrap long lines. Some of these sentences take four or five arguments and are probably long. I therefore wrap the escaped note in a paragraph element: Qt then breaks the line to a readable width, and `toHtmlEscaped()` makes sure that a character such as "<" is shown as itself. An empty note must stay an empty string, because an empty paragraph would not count as having no tool tip.

There are two moments at which the marks have to be set. In `finished()` they go in right after the loop that creates the items and before `resizeColumnsToContents()`, so that the first column is sized with its icon. In `setTexts()` they are set again, because the tool tips are translated sentences and would otherwise stay in the old language while the captions and the notes below change. That call belongs under the existing check of `plan_`, since before the first successful search there is neither a plan nor a row to mark.

A search that finds nothing leaves `found_` empty, so `markAnswers` does no work and `notes()` returns its message for that case through the branch before the loop, which I leave alone. That branch still needs `output` but not `input`, so the local `input` goes from `notes()` along with the switch. The only new header is `QStyle`, for the standard warning icon, which follows the style the window already uses.

A test should pin down a search with at least one doubtful answer: the first cell of its row has an icon that is not null, and the tool tips are not empty. A sound answer's row should have a null icon and empty tool tips. It is also worth checking that `notes()` returns the same text as before for each kind of `Trust`, including the extra sentence that `WithinError` adds when `spread` is not 0. `tests/test_study_kinds.cpp` already checks `notes()` for a target out of reach, and that message does not pass through the moved switch.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -123,6 +124,45 @@
 {
     // For example, " 2,5 " becomes "2.5".
     return edit->text().trimmed().replace(u',', u'.').toStdString();
+}
+
+// What the step check has against one answer of a search, in the form's language; empty where the
+// answer is sound.
+QString trustText(const batch::Explore& e, const batch::Solution& s, const batch::Trust& t)
+{
+    const QString input = QString::fromUtf8(legendName(*e.field));
+    const QString output = QString::fromUtf8(summaryQuantities()[static_cast<size_t>(e.column)].column);
+    const QString at = input + u'=' + numberText(s.value);
+    switch (t.kind) {
+    case batch::Trust::Kind::Sound:
+        break;
+    case batch::Trust::Kind::NotSettled:
+        return text(Text::TargetNotSettled).arg(at, output, input);
+    case batch::Trust::Kind::WithinError:
+        // A nonzero spread adds how uncertain the input's value is.
+        return text(Text::TargetWithinError).arg(at, output, numberText(e.target), numberText(t.error))
+            + (t.spread != 0 ? text(Text::TargetUncertain).arg(input, numberText(t.spread)) : QString());
+    case batch::Trust::Kind::FlatTop:
+        return text(Text::TargetFlatTop).arg(at, output, numberText(t.error), input, numberText(t.spread));
+    }
+    return {};
+}
+
+// Marks the rows of the answers the step check doubts: a warning icon in the first cell and the
+// note as the tool tip of every cell. The row of a sound answer has neither.
+void markAnswers(QTableWidget* table, const batch::Explore& e, const std::vector<batch::Solution>& found,
+    const std::vector<batch::Trust>& trust)
+{
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+    for (size_t k = 0; k < found.size() && k < trust.size(); ++k) {
+        const int row = static_cast<int>(k);
+        const QString note = trustText(e, found[k], trust[k]);
+        // Only a rich text tool tip wraps its lines; the note is escaped to read as written.
+        const QString tip = note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+        table->item(row, 0)->setIcon(note.isEmpty() ? QIcon() : warning);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -626,10 +666,12 @@
     saveCsv_->setText(text(Text::StudySaveCsv));
     close_->setText(text(Text::StudyClose));
     table_->setHorizontalHeaderLabels(text(Text::TargetColumns).split(u','));
-    // Row captions are refreshed only once a finished search has stored its plan.
-    if (plan_)
+    // Row captions and tool tips are refreshed only once a finished search has stored its plan.
+    if (plan_) {
         for (int r = 0; r < table_->rowCount(); ++r)
             table_->item(r, 0)->setText(captionOf(inputs_, *plan_->explore.field));
+        markAnswers(table_, plan_->explore, found_, trust_);
+    }
     notes_->setText(notes());
 }
 
@@ -757,6 +799,8 @@
         putNumber(table_, row, 3, found_[k].achieved);
         putNumber(table_, row, 4, static_cast<double>(found_[k].runs));
     }
+    // Marked before the columns are sized, so that the first one has room for the icon.
+    markAnswers(table_, e, found_, trust_);
     table_->resizeColumnsToContents();
     saveCsv_->setEnabled(!found_.empty());
     notes_->setText(notes());
@@ -776,7 +820,6 @@
     if (!plan_)
         return {};
     const batch::Explore& e = plan_->explore;
-    const QString input = QString::fromUtf8(legendName(*e.field));
     const QString output = QString::fromUtf8(summaryQuantities()[static_cast<size_t>(e.column)].column);
     // With no answer, Solve reports that the target is out of reach over the range; the other
     // questions report that no output was found over it.
@@ -788,23 +831,9 @@
     QStringList lines;
     // The loop is bounded by both lists. Only answers whose trust is not Sound add a line.
     for (size_t k = 0; k < found_.size() && k < trust_.size(); ++k) {
-        const batch::Trust& t = trust_[k];
-        const QString at = input + u'=' + numberText(found_[k].value);
-        switch (t.kind) {
-        case batch::Trust::Kind::Sound:
-            break;
-        case batch::Trust::Kind::NotSettled:
-            lines << text(Text::TargetNotSettled).arg(at, output, input);
-            break;
-        case batch::Trust::Kind::WithinError:
-            // A nonzero spread adds how uncertain the input's value is.
-            lines << text(Text::TargetWithinError).arg(at, output, numberText(e.target), numberText(t.error))
-                    + (t.spread != 0 ? text(Text::TargetUncertain).arg(input, numberText(t.spread)) : QString());
-            break;
-        case batch::Trust::Kind::FlatTop:
-            lines << text(Text::TargetFlatTop).arg(at, output, numberText(t.error), input, numberText(t.spread));
-            break;
-        }
+        const QString note = trustText(e, found_[k], trust_[k]);
+        if (!note.isEmpty())
+            lines << note;
     }
     // An empty string results when every answer is Sound.
     return lines.join(u'\n');
